Naz_GIDLp is a 16-bit number, and new rows in Nazwy always get the kind's highest number plus one. Once a kind has a row numbered 32767, the next one wraps to -32768, and later additions fail on that number even if low numbers are free. DODAJNAZWY and the accounting adders should then give a new row the lowest free number from 1 up. Below that limit, numbering stays as it is. If no number is free, the usual add-failed question should come at once, and an accounting symbol that already exists should still be found.

Both numbering loops have the same limit. In add_name the query reads MAX(Naz_GIDLp) for the kind, and the code stores highest + 1 cast to std::int16_t. In accounting_adder a backwards walk from the largest std::int16_t finds the kind's last row, and the code stores r.Naz_GIDLp + 1 under the same cast. Neither loop checks whether the sum still fits the 16-bit field.

Take a kind whose rows run from 1 to 32767, except that number 2 is free. In add_name, highest is 32767, the sum is 32768, and the cast gives -32768. The first such addition can succeed, which leaves a row with a negative number. The next addition reads 32767 again and computes -32768 again. As kind and number form the unique primary key of Nazwy, that addition fails. It fails identically on each of the three tries and then asks the standard question 25. A Retry answer only repeats the same number, so the loop cannot get out of this by itself.

The wanted behaviour is that the first of these additions gets 2. With the highest number at 41, the result must still be 42, because callers and existing data expect numbering to go on from the top. So I keep the highest-plus-one rule while highest is below 32767, and I look for a gap once 32767 is in use. An empty kind gives highest 0 and therefore number 1, as today.

I considered filling gaps from the start, which would make the numbering rule simpler. It would change the numbers handed out today, though, and it would reuse a deleted row's number sooner than necessary. NazRelacje rows refer to a name by kind and number, so a leftover relation could attach itself to the new name. That risk remains once the range is used up, but at that point the alternative is a negative number or no row at all. Widening the field is not an option here, because it would alter the record and the stored table.

The decision belongs in one helper, choose_number, which takes the kind and the highest number in use. Each loop keeps its own way of reading the highest number, because they treat read errors differently: add_name returns 2 silently, while accounting_adder shows warning 35. The helper reports one of three outcomes: a number was chosen, the kind is full, or the search query failed. Each caller then maps a failed search to what it already does for a failed read.

For the gap search I prefer one SQL query to a walk over up to 32767 rows. The lowest free number is either 1 or the successor of a used number, so those are the only candidates needed. The query builds that candidate list, drops the candidates that a row of the kind already has, and takes the minimum. Only rows from 1 to 32766 contribute successors, so 32768 never becomes a candidate. A row with -32768 left by the wrap contributes nothing either, and it does not disturb the search.

When no candidate remains, the minimum is NULL. The existing MAX query already depends on EXECSQL_LONG leaving 0 for a kind without rows, so I rely on the same convention and read 0 as a full kind. Since 0 is never a candidate, the two meanings cannot be confused.

A full kind needs its own path through the tries. Repeating the same search at once would very probably give the same answer, so I set tries to kTries and go straight to question 25, as add_name already does for SQLSTATE 40001. Retry still makes sense there, because someone may delete a row while the question is open, and the next pass reads everything again. Cancel ends as it does now, with 2 from add_name and a plain return from accounting_adder.

The accounting loop hides one more dependency. It learns that a symbol already exists from the duplicate error of add(), and only then looks the row up by name. If a full kind simply skipped add(), an existing symbol would no longer be found, and the user would get a question about an addition that was not needed. So the lookup by kByName must run both for a full kind and after a duplicate. For example, with every number from 1 to 32767 in use and a symbol KP among the rows, the present code tries -32768, gets a duplicate on the name and finds KP. The new code makes no attempt to add and finds KP directly.

Concurrency keeps its present form. Two sessions can pick the same gap, and then the unique key rejects the second one. Its next try reads the highest number again, searches again, and passes over the number just taken, because both the read and the search happen inside the loop. Once the kind is nearly full, that second search can also find nothing, which leads to the question as described.

The comment at the top of the file should state the numbering rule, because it already says that the accounting adders number the row themselves. I also give the upper bound a name, kHighestLp, and use it for the start of the backwards walk, so that the walk and the overflow check cannot drift apart.

Tests should pin down the boundary. With only 32766 present the next number is 32767. With only 32767 present it is 1, and with 1 and 32767 present it is 2. A row at -32768 must not change these results. The same cases should run through one accounting adder, because it finds the highest number by walking. I still have to check that set_from followed by previous() returns a row standing exactly at 32767. The inclusive default of the cursor's start_from suggests that it does. A full kind is worth two cases: an existing accounting symbol that ends in the queue without a question, and a new name that gets 2 after Cancel.

@@ -4,6 +4,8 @@
  * kind and name, and call DODAJNAZWY when it is absent. The accounting adders take their input
  * from a symbol queue's buffer and number the row themselves. Both end with the row in the table
  * buffer, from which the queue entry is built, so callers must fill the right buffer first.
+ * A new row gets the number after its kind's highest one. Once 32767 is in use, it gets the lowest
+ * free number from 1 up instead.
  */
 #include "procs/dictionaries/names.hpp"
 
@@ -131,6 +133,8 @@
 constexpr int kPrimary = 0, kByName = 1;
 constexpr int kTries = 3;
 constexpr const char* kArchived = "Archiwalny";
+// The last number the column Naz_GIDLp can hold.
+constexpr std::int16_t kHighestLp = std::numeric_limits<std::int16_t>::max();
 
 LONG firma() {
     return shared::Grupa_konfiguracji::read([](const auto& g) { return g.FirmaId; });
@@ -146,6 +150,33 @@
     if (!k->get(0)) return;
     k->rec.Kon_Wartosc = std::to_string(time::TIMESTAMP());
     k->put();
+}
+
+// What choose_number found: a number, a kind with every number in use, or a failed query.
+enum class Numbering { chosen, full, failed };
+
+// The number of a new row of the kind, put in `lp` when one is chosen. `highest` is the highest
+// number in use, 0 when the kind has no rows. Below the column's limit the next number is taken,
+// so 7 gives 8; at the limit the lowest free one is, so with 2 missing from 1..32767 it is 2.
+Numbering choose_number(SHORT kind, std::int32_t highest, std::int16_t& lp) {
+    if (highest < kHighestLp) {
+        lp = static_cast<std::int16_t>(highest + 1);
+        return Numbering::chosen;
+    }
+    // The lowest free number is either 1 or the successor of a used one, so only these are
+    // examined. Without a free number the minimum is NULL, which reads as 0.
+    std::int32_t lowest = 0;
+    if (db::EXECSQL_LONG("SELECT MIN(n.Lp) FROM ("
+                         "SELECT 1 AS Lp UNION ALL "
+                         "SELECT Naz_GIDLp + 1 FROM YEB.Nazwy "
+                         "WHERE Naz_GIDTyp=? AND Naz_GIDLp>0 AND Naz_GIDLp<?) n "
+                         "WHERE NOT EXISTS (SELECT 1 FROM YEB.Nazwy "
+                         "WHERE Naz_GIDTyp=? AND Naz_GIDLp=n.Lp)",
+                         lowest, {kind, kHighestLp, kind}) != 0)
+        return Numbering::failed;
+    if (lowest == 0) return Numbering::full;
+    lp = static_cast<std::int16_t>(lowest);
+    return Numbering::chosen;
 }
 
 LONG add_name() {
@@ -166,12 +197,15 @@
         if (db::EXECSQL_LONG("SELECT MAX(Naz_GIDLp) FROM YEB.Nazwy WHERE Naz_GIDTyp=?", highest,
                              {copy.Naz_GIDTyp}) != 0)
             return 2;
-        copy.Naz_GIDLp = static_cast<std::int16_t>(highest + 1);
+        const Numbering numbering = choose_number(copy.Naz_GIDTyp, highest, copy.Naz_GIDLp);
+        if (numbering == Numbering::failed) return 2;
+        const bool full = numbering == Numbering::full;
         t->rec = copy;
-        if (t->add()) break;
-        // SQLSTATE 40001, a serialization failure, uses up the tries at once and leads straight to
-        // the question. Other failures get three tries, and a retry answer restarts the count.
-        tries = db::FILEERRORCODE() == "40001" ? kTries : tries + 1;
+        if (!full && t->add()) break;
+        // A kind without a free number and SQLSTATE 40001, a serialization failure, use up the
+        // tries at once and lead straight to the question. Other failures get three tries, and a
+        // retry answer restarts the count.
+        tries = full || db::FILEERRORCODE() == "40001" ? kTries : tries + 1;
         if (tries < kTries) continue;
         if (msg::STANDARDWARNING(25, "Nazwy") != msg::RETRY) return 2;
         tries = 0;
@@ -242,25 +276,34 @@
         // Starting at the highest possible number and stepping back lands on the kind's last row,
         // so 7 gives 8. If the kind has no rows, the step reaches another kind or no record, and
         // numbering starts at 1.
-        r.Naz_GIDLp = std::numeric_limits<std::int16_t>::max();
+        r.Naz_GIDLp = kHighestLp;
         t->set_from(kPrimary);
         bool read = t->previous();
         if (!read && db::ERRORCODE() != db::kErrNoRecord) {
             msg::STANDARDWARNING(35, "Nazwy");
             return;
         }
-        copy.Naz_GIDLp = static_cast<std::int16_t>(read && r.Naz_GIDTyp == a.kind ? r.Naz_GIDLp + 1 : 1);
+        const std::int32_t highest = read && r.Naz_GIDTyp == a.kind ? r.Naz_GIDLp : 0;
+        const Numbering numbering = choose_number(a.kind, highest, copy.Naz_GIDLp);
+        if (numbering == Numbering::failed) {
+            msg::STANDARDWARNING(35, "Nazwy");
+            return;
+        }
+        const bool full = numbering == Numbering::full;
         r = copy;
-        if (t->add()) break;
+        if (!full && t->add()) break;
         // A duplicate can concern the name or the number. If kind and name are found, that row is
-        // used as it is; otherwise the copy is put back and a new number is tried.
-        if (db::ERRORCODE() == db::kErrDuplicate) {
+        // used as it is; otherwise the copy is put back and a new number is tried. In a full kind
+        // nothing was added, so the name is looked up here as well.
+        if (full || db::ERRORCODE() == db::kErrDuplicate) {
             r.Naz_GIDTyp = a.kind;
             r.Naz_Nazwa = copy.Naz_Nazwa;
             if (t->get(kByName)) break;
             r = copy;
         }
-        if (++tries < kTries) continue;
+        // Another try would not find a number in a full kind, so the question comes at once.
+        tries = full ? kTries : tries + 1;
+        if (tries < kTries) continue;
         if (msg::STANDARDWARNING(25, "Nazwy") != msg::RETRY) return;
         tries = 0;
     }
